A club listed in the wrong country block of the seed table goes unnoticed, because the generator checks only the total, and the club gets the wrong block label. Generation should stop with a message naming a club found outside its block. The present table must still work unchanged.

Run finds a club at block * kBlockSize plus a shuffled offset, so the position in the table decides which block label a club gets. The comment above ClubSeeds admits the weakness: only the total is checked, so moving a club across a boundary keeps the count right and the label wrong. Each seed already carries its Flavour, which is enough to detect this. The header also states the layout: 20 English, 20 Spanish, 20 Italian and 20 from the rest of Europe.

I put the check beside the table, because the layout rule belongs to the data. Counting clubs per flavour would not help, since a moved club leaves those counts unchanged, so I compare each index with the block that its flavour belongs to. I spell out the three single-country flavours instead of casting the enum, so that reordering Flavour cannot silently change the rule. ClubSeeds binds a second static reference to the checked table, so the loop does not repeat on later calls once it has passed, and callers still get the same vector.

Suppose a Spanish club ends up at index 19. Today ClubSeeds returns the table as it is, and that club falls into the English block. With the check, 19 / 20 gives block 0 while Spanish expects block 1, so a std::logic_error names the club. KS Wolnogrod, last of the 80 at index 79, gives block 3, which is what Slavic expects, so it passes.

The club named is the first one out of place, which may be a neighbour pushed over the boundary and not the one somebody moved. An entry missing from the end of the last block still passes here, so the total check in Run remains necessary. Whether main catches exceptions still has to be checked; if it does not, the tool terminates, which is acceptable for a generator. A test should pin down that ClubSeeds returns 80 entries without throwing, in the same order as before.

@@ -7,11 +7,30 @@
  */
 #include "NamePools.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace genclubs {
 
+namespace {
+
+// Returns the table it was given, or throws naming the first club that lies outside its block.
+const std::vector<ClubSeed>& CheckBlocks(const std::vector<ClubSeed>& seeds) {
+  constexpr std::size_t kClubsPerBlock = 20;
+  for (std::size_t i = 0; i < seeds.size(); ++i) {
+    const Flavour f = seeds[i].flavour;
+    // Every flavour without a block of its own belongs to the rest of Europe.
+    const std::size_t block = f == Flavour::English ? 0 : f == Flavour::Spanish ? 1 : f == Flavour::Italian ? 2 : 3;
+    if (i / kClubsPerBlock != block) throw std::logic_error("club seed in the wrong block: " + seeds[i].name);
+  }
+  return seeds;
+}
+
+}  // namespace
+
 // Run finds a club at block * kBlockSize plus a shuffled offset, so each country's entries must
-// stay together and fill their block exactly. It checks only the total, so a club moved across a
-// block boundary would go unnoticed and take the wrong block label.
+// stay together and fill their block exactly. It checks only the total; CheckBlocks catches a club
+// moved across a block boundary, which would otherwise take the wrong block label.
 const std::vector<ClubSeed>& ClubSeeds() {
   using F = Flavour;
   // The town must match a word of the name letter for letter, because Initials compares the two.
@@ -104,7 +123,8 @@
       {"SC Blauwdijk", "Blauwdijk", F::Dutch},
       {"KS Wolnogrod", "Wolnogrod", F::Slavic},
   };
-  return seeds;
+  static const std::vector<ClubSeed>& checked = CheckBlocks(seeds);
+  return checked;
 }
 
 // NameMaker joins one onset and one ending, and draws again if the result is outside 3 to 9
